The colour checks in pictureFaults judge the text boxes by pixels that are not theirs. While the find box is open, its labels count as log text, so an empty log passes, and a find box over the log's bottom right corner has its own colour reported as the log's background. A very narrow or flat text box is sampled outside its area, and a point off the picture is reported as 000000. Judge text and background by the box's own uncovered pixels, and report a colour that cannot be sampled as out of sight.

The colour half of pictureFaults asks two things of a text box: whether its background is the scheme's, and whether text in the scheme's colour appears in it. Both questions are answered from a rectangle, box->area, and from nothing else. That is only right while nothing else is drawn inside the rectangle and the sampled point really lies in it. Neither condition always holds.

The clearest failure is the text search. holdsText walks the pixels of text1->area and returns true at the first one that is near the text colour. The find box, when it is open, is required to lie inside text1->area, because a find box that is not contained there is itself a fault. Its labels and typed text are probably painted in much the same colour as the log's text, so they satisfy the search on the log's behalf.

Take a log at 10,20 400x200 on background 0x202020 with text colour 0xE0E0E0, and a find box at 250,25 155x60. Suppose the log draws no text at all, but a label in the find box contains a pixel of 0xE0E0E0. Today holdsText reaches that pixel, returns true, and no fault is added. With the find box's pixels left out, the search finds nothing and the list gains "no text in e0e0e0 in the log", which is exactly the fault this check exists to catch.

The background check has the opposite problem. The corner lambda reads one point, inset by half the height but at most 8. For the same log that point is (402, 212). A find box at 200,150 205x65 is still inside the log, yet it covers that point. If the find box is painted 0x404040, the result is "Text1's background is 404040, not 202020", although the log's background is perfectly correct.

So both checks need to know what covers the box. The find box is the part that the rules expect to lie over a text box, so I pass it as an optional Part pointer and ask of a pixel whether it lies in that part's area. Area::contains on a 1x1 area answers this with the half-open bounds that the rest of the rules already use. A null pointer means that nothing is covered, which is the case whenever the find box is closed.

I considered skipping the background check when the corner is covered. That would remove the false fault, but a wrong log background would then go unnoticed in precisely those pictures. I also considered always sampling somewhere else, such as the top left corner. That would move the point for every picture, including those where the bottom right corner works well today, and text is more likely to be found at the top left. I therefore keep the corner as the first choice and search further only when it is covered.

The fallback goes leftwards along the same row from the covered point, and up a row if that whole stretch is covered. In the first row with an open pixel it accepts the scheme's background if any open pixel there has it. A single fixed pixel beside the find box could fall on a glyph and cause a new false fault, whereas a row of text almost always has gaps showing the background. If no open pixel in that row matches, the one nearest to the corner is reported, so the message still carries a real colour of the log.

In the example, the search starts at x = 402 in row 212 and passes over everything down to x = 200, because the find box covers it. The first open pixel is at x = 199. If it is 0x202020, the background is accepted and no fault is added. If the log is wrongly painted white, every open pixel in that row is white, and the fault says ffffff, which is the colour someone has to go looking for.

The inset itself also needs care. It depends on the height alone, so a box 6 wide and 40 high is sampled 8 pixels left of its right edge, which is 2 pixels outside its left edge. A box of height 1 gets an inset of 0, and right() and bottom() lie just outside the area. Taking half of the smaller side and clamping it between 1 and 8 keeps the point inside any box that has at least one pixel. For a box at least as wide as it is high, and at least 2 high, the inset is the same as today.

The last weakness is in how the sampled colour is printed. Pixels::at returns 0xFF000000 outside the grid so that the value cannot equal a real pixel, but hex masks the value to 24 bits. With a black scheme and a picture 400 pixels wide, the point at x = 402 gives "Text1's background is 000000, not 000000", a message that contradicts itself. The comparison is correct; only the wording loses the information.

I give that off-grid value a name and print it as "out of sight". The same wording suits a log that the find box covers completely, since no colour can be sampled there either. I do this in a separate function for sampled values and leave hex alone, because hex also prints the scheme's colours, and those are not samples. The check on pixel (2, 2) prints a sampled value too, so it uses the same function when the picture is too small to have that pixel.

I pass the find box to the checks on Text2 as well. The rules already fault a find box that leaves the log, so this hardly matters in a good picture, but in a bad one the input line should not borrow the find box's text either. The find box has to be looked up before the block that checks its layout, so that the same pointer is still available when the colours are judged.

The callers I know of are the Qt picture test, which expects an empty list, and the Windows picture program, which takes the list of faults. The signature of pictureFaults does not change, so both still compile. A picture with the find box closed and boxes of ordinary shape is judged as before. With the find box open, the log must now show text outside it, and I expect real pictures do, although the picture programs should be run to confirm that.

A test should pin down each case with a small hand-made pixel grid. One picture has text only inside the find box and must yield the missing-text fault. Another has the find box over the log's bottom right corner: it must pass with the right background, and must report the log's own colour with a wrong one. A box 6 wide should be judged by a pixel inside it, and a black scheme with the corner off the grid should give "out of sight".

@@ -4,7 +4,8 @@
  * and natural sizes, and from a pixel grid of the rendering. The layout checks cover clipped
  * parts, the two frames with their text boxes and captions, and the find box with its controls and
  * the current match. The pixel checks sample the box backgrounds, look for text-coloured pixels
- * and test the window's colour near its top-left corner.
+ * and test the window's colour near its top-left corner. A text box is judged by its own pixels
+ * only: those under the find box are left out.
  */
 #include "tests/support/PictureRules.h"
 
@@ -21,6 +22,14 @@
   // buffer.
   std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(colour & 0xFFFFFF));
   return text;
+}
+
+// Stands for a colour that cannot be sampled. A picture's own colours have no high byte.
+constexpr std::uint32_t kNoPixel = 0xFF000000;
+
+// A sampled colour as a message shows it; hex() alone would print kNoPixel as black.
+std::string sampled(std::uint32_t colour) {
+  return colour == kNoPixel ? "out of sight" : hex(colour);
 }
 
 const Part* named(const DrawnWindow& window, const std::string& name) {
@@ -50,13 +59,54 @@
   return true;
 }
 
-// Some pixel of `area` has about the colour of text.
-bool holdsText(const Pixels& pixels, const Area& area, std::uint32_t colour) {
+// The pixel lies under `cover`, a part drawn over others. Null covers nothing.
+bool covered(const Part* cover, int x, int y) {
+  return cover != nullptr && cover->area.contains(Area{x, y, 1, 1});
+}
+
+// The colour to judge the background of `area` by: the one near its bottom-right corner, or, when
+// `cover` hides that point, one from the nearest row that is open to its left or above.
+std::uint32_t backgroundOf(const Pixels& pixels, const Area& area, const Part* cover,
+                           std::uint32_t expected) {
+  // The sample point is inset from the corner by half the smaller side, at least 1 and at most 8,
+  // so it stays inside narrow and flat boxes. A 30-high box is sampled 8 pixels in; a 10-high box
+  // is sampled 5 pixels in, if they are at least as wide.
+  const int inset = std::clamp(std::min(area.width, area.height) / 2, 1, 8);
+  const int right = area.right() - inset;
+  const int bottom = area.bottom() - inset;
+  if (!covered(cover, right, bottom)) {
+    return pixels.at(right, bottom);
+  }
+  for (int y = bottom; y >= area.top; --y) {
+    // An open pixel may belong to a glyph, so the expected colour anywhere in the row will do.
+    // Without it the open pixel nearest to the corner is the answer.
+    std::uint32_t nearest = kNoPixel;
+    for (int x = right; x >= area.left; --x) {
+      const std::uint32_t colour = pixels.at(x, y);
+      if (colour == kNoPixel || covered(cover, x, y)) {
+        continue;
+      }
+      if (colour == expected) {
+        return colour;
+      }
+      if (nearest == kNoPixel) {
+        nearest = colour;
+      }
+    }
+    if (nearest != kNoPixel) {
+      return nearest;
+    }
+  }
+  return kNoPixel;
+}
+
+// Some pixel of `area` that `cover` leaves open has about the colour of text.
+bool holdsText(const Pixels& pixels, const Area& area, const Part* cover, std::uint32_t colour) {
   // The search is clamped to the grid, so an area reaching past an edge is searched only where
   // pixels exist.
   for (int y = std::max(area.top, 0); y < std::min(area.bottom(), pixels.height); ++y) {
     for (int x = std::max(area.left, 0); x < std::min(area.right(), pixels.width); ++x) {
-      if (near(pixels.at(x, y), colour)) {
+      if (!covered(cover, x, y) && near(pixels.at(x, y), colour)) {
         return true;
       }
     }
@@ -74,7 +124,7 @@
 std::uint32_t Pixels::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) {
     // In-grid values are masked to 24 bits, so only this off-grid value has its high byte set.
-    return 0xFF000000;  // no colour of a picture
+    return kNoPixel;
   }
   return rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
              static_cast<std::size_t>(x)] &
@@ -126,7 +176,9 @@
     }
   }
 
-  if (const Part* box = named(window, "FindBox")) {
+  // Null while the find box is closed. The pixel checks below leave out what it covers.
+  const Part* findBox = named(window, "FindBox");
+  if (const Part* box = findBox) {
     if (!text1->area.contains(box->area)) {
       faults.push_back("the find box " + describe(box->area) + " is not over the log's text " +
                        describe(text1->area) + " alone");
@@ -167,28 +219,24 @@
     }
   }
 
-  const auto corner = [&](const Area& a) {
-    // The sample point is inset from the bottom-right corner by half the height, at most 8. A
-    // 30-high box is sampled 8 pixels in; a 10-high box is sampled 5 pixels in.
-    const int inset = std::min(a.height / 2, 8);
-    return pixels.at(a.right() - inset, a.bottom() - inset);
-  };
   for (const Part* box : {text1, text2}) {
-    if (corner(box->area) != scheme.background) {
-      faults.push_back(box->name + "'s background is " + hex(corner(box->area)) + ", not " +
+    const std::uint32_t colour = backgroundOf(pixels, box->area, findBox, scheme.background);
+    if (colour != scheme.background) {
+      faults.push_back(box->name + "'s background is " + sampled(colour) + ", not " +
                        hex(scheme.background));
     }
   }
-  if (!holdsText(pixels, text1->area, scheme.text)) {
+  // The find box lies over the log, but its labels are not the log's text.
+  if (!holdsText(pixels, text1->area, findBox, scheme.text)) {
     faults.push_back("no text in " + hex(scheme.text) + " in the log");
   }
   // The input line is checked for text only when the window reports that it holds some.
-  if (window.inputHasText && !holdsText(pixels, text2->area, scheme.text)) {
+  if (window.inputHasText && !holdsText(pixels, text2->area, findBox, scheme.text)) {
     faults.push_back("no text in " + hex(scheme.text) + " in the input line");
   }
   // Pixel (2, 2) is taken as the window's own colour.
   if (pixels.at(2, 2) != scheme.window) {
-    faults.push_back("the window's own colour is " + hex(pixels.at(2, 2)) + ", not " +
+    faults.push_back("the window's own colour is " + sampled(pixels.at(2, 2)) + ", not " +
                      hex(scheme.window));
   }
   return faults;
